The tests for a disabled smart button cover only part of the input. On a disabled panel they try entering, moving and left clicks, but not the right button, the wheel or the mouse leaving. For a disabled window they check only that the button says nothing. They should also confirm that it shows no feedback, and that a tint or hand pointer set before the window was disabled goes away when the mouse leaves or the held button comes up. Otherwise a button could stay lit behind a modal requester without any test failing.

The first test disables the panel, brings the mouse in, moves it, makes a left click, and then expects no events, the same grey picture and the default pointer. That covers the common path, but a smart button has separate trigger bits for the right button and for both wheel directions, and none of them is exercised while the panel is disabled. The mouse never leaves the disabled panel in that test either, although a leave is an obvious moment for a button to put its plain picture back by mistake.

The disabled-window case is thinner still. It disables the window, enters, clicks, and checks `Said()`. A button that stayed silent but still took the tint or switched the pointer to the hand would pass. Nor does that test begin with feedback already showing, which is the more interesting situation: the panel itself stays enabled when its window is disabled, so the greying of the panel does not clean up for it. The button's interface says that it then lets go of its tint and the hand when the mouse button comes up or the mouse leaves, and I want both halves of that statement pinned.

For the first test a single `SimulateMouseLeave` after the left click is enough. The checks that follow already compare the panel's picture with the very same grey pixmap and the pointer with `kPointerDefault`, so they now also cover the leave. I prefer this to a separate test, because the setup and the expectations would be identical.

The right button and the wheel need a test of their own, since silence alone proves little there. If the region had no action for those triggers, a zero count would say nothing, so I attach one execute-function action with the four trigger bits and count its runs through the existing `Counter`. The same input then goes in twice: once with the panel disabled and once after it is enabled again. The second round is the control, showing that the simulated input really does reach the region.

With concrete values: the input is a move to (20, 20), a right click there, one notch forward and one notch back. While the panel is disabled I expect `runs` to be 0, nothing from `Said()` and a grey picture. After `SetEnabled(true)` the same sequence gives right down, right up, wheel positive and wheel negative, one dispatch each, so `runs` is 4. The move matters in the second round, because a press belongs to no region until the mouse has moved over one. I do not compare the button's events in that round, as the count already answers the question.

For the window cases I add a small predicate, `LooksUntouched`, next to `ShowsGrey`. It is true when the panel shows the button's own pixmap and the pointer is the default arrow. Comparing the pixmap pointer rather than the pixels is deliberate: the button is meant to show its own picture again, and the existing tests compare it the same way. `ShowsGrey` would be the wrong expectation here, because only the window is disabled and the panel keeps its own enabled state.

The leave test enters the panel, asserts the hand pointer so that there is something to let go of, disables the window and then leaves. The release test also moves the mouse into the region before pressing, and asserts that the shown pixel changes on the press. The region's highlight uses a shift of 2, so a channel of 100 becomes 125, and the press is visible whether the highlight starts from the plain picture or the tinted one. Only then is the window disabled and the button released.

I deliberately leave one thing unpinned. In the two new window tests I do not assert what the button emits while letting go, nor whether the feedback persists between disabling the window and the release. The documented promise is about the tint and the pointer afterwards, and a stricter check would probably tie the tests to details of the implementation. The existing silence check for a button whose window is already disabled stays as it is, and gains the check on its looks.

The comment at the top speaks only of a disabled panel, so it has to mention the window as well. Nothing in the button itself needs to change: these tests describe behaviour it already promises.

@@ -1,4 +1,5 @@
-// A button on a disabled panel looks grey and answers no input.
+// A button on a disabled panel looks grey and answers no input. In a disabled window it
+// answers none either, but still lets go of the hover and press feedback it shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
     AddActionHighLight(TriggerLeftDown, 0, 2, *region_);
   }
   bool ShowsGrey() const { return SamePixels(*panel_->Pixmap(), *Grey(*button_->PixMap())); }
+  // The plain picture and the arrow: no hover or press feedback is left.
+  bool LooksUntouched() const { return panel_->Pixmap() == button_->PixMap() && gui_.Pointer() == kPointerDefault; }
 
   ButtonPtr button_;
   RegionPtr region_;
@@ -35,6 +38,7 @@
   SimulateMouseEnter(*panel_, 10, 10);
   SimulateMouseMove(*panel_, 20, 20);
   Click(20, 20);
+  SimulateMouseLeave(*panel_);
   EXPECT_EQ(Said(), std::vector<Seen>{});
   EXPECT_EQ(panel_->Pixmap(), grey);
   EXPECT_EQ(gui_.Pointer(), kPointerDefault);
@@ -44,6 +48,29 @@
   SimulateMouseMove(*panel_, 30, 30);
   SimulateMouseButton(*panel_, true, kMouseLeft, 30, 30);
   EXPECT_EQ(Said(), (std::vector<Seen>{{kEventGadgetSelect, 1}, {kEventGadgetAction, 1}}));
+}
+
+TEST_F(SmartButtonDisabled, IgnoresTheRightButtonAndTheWheelUntilEnabledAgain) {
+  int runs = 0;
+  AddActionExecuteFunction(TriggerRightDown | TriggerRightUp | TriggerWheelPositive | TriggerWheelNegative, 0,
+                           Counter(runs), *region_);
+  const auto clickAndTurn = [this] {
+    SimulateMouseMove(*panel_, 20, 20);
+    Click(20, 20, kMouseRight);
+    SimulateMouseWheel(*panel_, 1, 20, 20);
+    SimulateMouseWheel(*panel_, -1, 20, 20);
+  };
+
+  panel_->SetEnabled(false);
+  clickAndTurn();
+  EXPECT_EQ(Said(), std::vector<Seen>{});
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ShowsGrey());
+
+  // The same input counts once per trigger when the panel is enabled.
+  panel_->SetEnabled(true);
+  clickAndTurn();
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(SmartButtonDisabled, DisablingUnderTheMouseDropsTheTintTheHandAndTheRegion) {
@@ -69,6 +96,26 @@
   SimulateMouseEnter(*panel_, 10, 10);
   Click(10, 10);
   EXPECT_EQ(Said(), std::vector<Seen>{});
+  EXPECT_TRUE(LooksUntouched());
+}
+
+TEST_F(SmartButtonDisabled, InADisabledWindowTheTintAndTheHandGoWhenTheMouseLeaves) {
+  SimulateMouseEnter(*panel_, 10, 10);
+  ASSERT_EQ(gui_.Pointer(), kPointerHand);
+  window_.SetEnabled(false);
+  SimulateMouseLeave(*panel_);
+  EXPECT_TRUE(LooksUntouched());
+}
+
+TEST_F(SmartButtonDisabled, InADisabledWindowThePressFeedbackGoesWhenTheButtonComesUp) {
+  SimulateMouseEnter(*panel_, 10, 10);
+  SimulateMouseMove(*panel_, 10, 10);
+  const uint32_t hovered = ShownPixel();
+  SimulateMouseButton(*panel_, true, kMouseLeft, 10, 10);
+  ASSERT_NE(ShownPixel(), hovered);
+  window_.SetEnabled(false);
+  SimulateMouseButton(*panel_, false, kMouseLeft, 10, 10);
+  EXPECT_TRUE(LooksUntouched());
 }
 
 }  // namespace
